When the files of one call clash, because two results go to one place, a result lands on an input, or a result is written in place into a reference, the refusal names only the first clash. Someone with a large batch has to mend it, run the call again and meet the next. The refusal should tell of the clashes together, in one line. A long list may be cut short if the message says how many are left out. A lone clash must read as it does today. An in-place write into a reference must also be refused when another result replaces that reference.

The clash check stops at the first problem it meets. The `Writers` constructor throws a `UsageError` as soon as a second job's output has a place that is already in `byPlace_`. If that passes, `RefuseClashes` throws at the first input that a result would land on, and after that at the first reference that would be written into in place. Each throw is correct, but it hides whatever comes after it.

That costs little with one file and a lot with a batch. Take the inputs `O.GAME` and `eO.GAME`, where each result is named after the other file. Today the message is `"eO.GAME" would be written to "O.GAME", over the input "O.GAME"`. The user who drops or moves that file has learnt nothing about the other direction. With the new lines the same text comes first, followed by `; "O.GAME" would be written to "eO.GAME", over the input "eO.GAME"`.

The fix is to separate finding clashes from refusing the call. I want a small collector, `Clashes`, that the three checks add their sentences to, and one place at the end of `RefuseClashes` that throws if anything was added. The sentences themselves keep their wording, so a call with one clash gives exactly the message it gives now.

The order matters too. The checks run in their present sequence, shared places first, then inputs, then references, and each goes through the jobs in order. So the first sentence of a longer message is the one that is thrown alone today. Walking over `byPlace_` to look for places with several jobs would be shorter, but that map is sorted by place, and the leading sentence would then depend on spelling instead of on the order of the jobs. I therefore keep the detection in the constructor, which now takes the collector as a second argument.

Carrying on after a shared place exposes a gap in the index. Both maps hold a single `const Job*` per key, and `emplace` ignores a later job with the same key. That was harmless for places, because the constructor threw. Now, if two results go to one file that is also an input, only the first of them would be reported over that input, and the user who drops the first would run into the second. So each key has to hold a vector of jobs, and `Over` has to return all of the writers.

`Over` currently answers from the place and looks at the identity only when the place finds nothing. The new version starts with the jobs found by place and appends those found by identity that are not there yet. The head of the list is the job that `Over` returns today, which again keeps the leading sentence stable.

For inputs this cannot change whether a call is accepted, since any writer at all leads to a refusal both before and after. For references it can, in one narrow case. Today only the one job that `Over` returns is tested with `IsWrittenInPlace`. If that job replaces the reference whole, while another job writes in place into the same file and is known only by identity, the second is never looked at and the call goes through. With the full list it is refused. That is exactly what the comment above `RefuseClashes` says the check is for, so I count it as a correction.

Repetition is the next concern. Several jobs can share one reference, and then the same in-place write would be reported once per job in identical words. An input given twice would likewise repeat the sentence about a third file landing on it. `Clashes::Add` drops a sentence that it already holds. A linear search is enough here, because the list only grows with mistakes.

An input given twice needs one more adjustment. The present test `writer == &job` tells "over itself" from "over the input" by the job, so two jobs with the same input would produce both sentences about one file. Comparing `writer->input` with `job.input` gives the "over itself" sentence for both, and the duplicate is then dropped. This cannot alter the leading sentence: two jobs with one input should get the same output name, so their shared place is reported before any input is looked at.

The remaining question is the shape of the message. The comments on quoting in this program want a message to stay one readable line, so I join the sentences with `"; "` and not with line breaks. I also do not want a hundred sentences in one line, so the message names at most `CLASHES_NAMED`, which is 8, and ends with the number of the others.

As an example, suppose eleven folders each hold a file `T.X`, and all eleven are sent to the folder `out`. Today the message pairs the first file with the second and stops. Under the new lines each of the ten later files is paired with the first, which makes ten clashes. Eight are named, and the message ends with `; and 2 more`. With nine files there are eight clashes, all of them are named, and there is no such ending.

I considered marking the clashing jobs through `job.failure` and letting the rest of the batch run. `PlanJobs` promises a `UsageError` for a clash before anything is written, though, and a partly finished batch would be a different contract. The refusal stays total, and only its text says more. The exception type is the same, so the caller, which takes the returned jobs, should need no change.

Jobs that already carry a failure keep their treatment. The constructor still skips them, so they write nowhere, while the loop over inputs still protects their files, since it skips only standard input. The pointers in the vectors refer to elements of `jobs`, which is const and outlives `Writers` inside `RefuseClashes`, so holding more of them brings no new lifetime question.

Tests should pin down the exact text for a single clash of each of the three sorts, and the exchange of `O.GAME` and `eO.GAME` with both sentences in order. They should also cover eight clashes against nine, to fix where the cut falls, and an input given twice, to show that no sentence repeats. A last one should have one result replacing a reference and another written in place into the same file, and expect the refusal to name the second.

@@ -1,7 +1,10 @@
 #include "cli/job_plan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -60,64 +63,114 @@
     return output == STANDARD_STREAM ? "standard output" : Quoted(output);
 }
 
+// The most clashes that one message names; a longer list is cut there.
+constexpr std::size_t CLASHES_NAMED = 8;
+
+// The clashes between the files of a call, in the order they are found, each
+// kept once however many files of the call lead to it.
+class Clashes {
+public:
+    void Add(std::string clash)
+    {
+        if (std::find(found_.begin(), found_.end(), clash) == found_.end())
+            found_.push_back(std::move(clash));
+    }
+
+    // Throws UsageError when there are clashes, naming them in one line: a
+    // lone one as it was added, and of more than CLASHES_NAMED the first ones
+    // and the number of the others.
+    void RefuseAny() const
+    {
+        if (found_.empty())
+            return;
+        const std::size_t named = std::min(found_.size(), CLASHES_NAMED);
+        std::string message = found_.front();
+        for (std::size_t i = 1; i < named; ++i)
+            message += "; " + found_[i];
+        if (found_.size() > named)
+            message += "; and " + std::to_string(found_.size() - named) + " more";
+        throw UsageError(message);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
 // The results of a call by where they go: by place, and by identity for a
-// regular file, so that no spelling, link or second name hides it.
+// regular file, so that no spelling, link or second name hides it. Where
+// several go to one file, all of them are kept, in the order of the jobs.
 class Writers {
 public:
-    explicit Writers(const std::vector<Job>& jobs)
+    // Adds to `clashes` the results that would be written to one place.
+    Writers(const std::vector<Job>& jobs, Clashes& clashes)
     {
         for (const Job& job : jobs) {
             if (!job.failure.empty())
                 continue;
             if (job.output != STANDARD_STREAM) {
-                const auto [other, added] = byPlace_.emplace(PlaceOf(job.output), &job);
-                if (!added)
-                    throw UsageError(Quoted(other->second->input) + " and " + Quoted(job.input) +
-                                     " would both be written to " + Quoted(job.output));
+                std::vector<const Job*>& there = byPlace_[PlaceOf(job.output)];
+                if (!there.empty())
+                    clashes.Add(Quoted(there.front()->input) + " and " + Quoted(job.input) +
+                                " would both be written to " + Quoted(job.output));
+                there.push_back(&job);
             }
             if (const std::optional<FileIdentity> identity = OutputIdentity(job.output))
-                byIdentity_.emplace(*identity, &job);
-        }
-    }
-
-    // The job whose result goes to the file at `path`; null when none does.
-    const Job* Over(const std::string& path) const
-    {
+                byIdentity_[*identity].push_back(&job);
+        }
+    }
+
+    // The jobs whose results go to the file at `path`, each once: those known
+    // by its place, then those known by its identity alone. Empty when none
+    // does.
+    std::vector<const Job*> Over(const std::string& path) const
+    {
+        std::vector<const Job*> writers;
         if (const auto place = byPlace_.find(PlaceOf(path)); place != byPlace_.end())
-            return place->second;
+            writers = place->second;
         if (const std::optional<FileIdentity> identity = IdentityOf(path))
             if (const auto found = byIdentity_.find(*identity); found != byIdentity_.end())
-                return found->second;
-        return nullptr;
+                for (const Job* job : found->second)
+                    if (std::find(writers.begin(), writers.end(), job) == writers.end())
+                        writers.push_back(job);
+        return writers;
     }
 
 private:
-    std::map<std::string, const Job*> byPlace_;
-    std::map<FileIdentity, const Job*> byIdentity_;
+    std::map<std::string, std::vector<const Job*>> byPlace_;
+    std::map<FileIdentity, std::vector<const Job*>> byIdentity_;
 };
 
 // A result written over an input would lose it, and one written where
 // another result of the same call goes would make the outcome depend on the
 // order of the files. A reference is replaced by the result compiled onto
 // it, as a whole; written into in place, it would be both read and grown.
+// All the clashes are found before the call is refused, so that they can be
+// mended together.
 void RefuseClashes(const std::vector<Job>& jobs)
 {
-    const Writers writers(jobs);
+    Clashes clashes;
+    const Writers writers(jobs, clashes);
     for (const Job& job : jobs) {
         if (job.input == STANDARD_STREAM)
             continue;
-        const Job* writer = writers.Over(job.input);
-        if (writer == &job)
-            throw UsageError(Quoted(job.input) + " would be written over itself, as " + OutputName(job.output));
-        if (writer)
-            throw UsageError(Quoted(writer->input) + " would be written to " + OutputName(writer->output) +
-                             ", over the input " + Quoted(job.input));
-    }
-    for (const Job& job : jobs)
-        if (const Job* writer = job.reference.empty() ? nullptr : writers.Over(job.reference);
-            writer && IsWrittenInPlace(writer->output))
-            throw UsageError(Quoted(writer->input) + " would be written to " + OutputName(writer->output) +
-                             ", into the reference " + Quoted(job.reference) + " where it stands");
+        for (const Job* writer : writers.Over(job.input)) {
+            // By name, not by job: an input given twice is still one file.
+            if (writer->input == job.input)
+                clashes.Add(Quoted(job.input) + " would be written over itself, as " + OutputName(writer->output));
+            else
+                clashes.Add(Quoted(writer->input) + " would be written to " + OutputName(writer->output) +
+                            ", over the input " + Quoted(job.input));
+        }
+    }
+    for (const Job& job : jobs) {
+        if (job.reference.empty())
+            continue;
+        for (const Job* writer : writers.Over(job.reference))
+            if (IsWrittenInPlace(writer->output))
+                clashes.Add(Quoted(writer->input) + " would be written to " + OutputName(writer->output) +
+                            ", into the reference " + Quoted(job.reference) + " where it stands");
+    }
+    clashes.RefuseAny();
 }
 
 } // namespace
